Dragging a large selection of files over the preview does far more work than it needs. Each move event reads the drag's URL list again, even when the view already shows the highlight for an acceptable photo. Entering and dropping can read the same list twice, and leaving or dropping repaints the whole viewport even if no highlight was on. This runs on the GUI thread, so please make hovering, entering and dropping cheaper. The same files must be accepted, refused and reported as today, and the highlight should always describe the drag that entered last.

The cost I care about here is the drag path. Enter, leave and drop happen once per drag, but dragMoveEvent runs for as long as the pointer moves over the view. Today it calls first_dropped_file on every one of those events, and that function has to get the URL list from the QMimeData before it can answer. QMimeData::urls() returns the complete list by value, so stopping at the first local file saves nothing on building that list. For a drag that comes from another application, Qt probably has to decode the list from the platform's data as well.

That repeated question already has an answer in the common case. dragEnterEvent turns the highlight on only when first_dropped_image finds a path, and such a path is by definition a local file. dragLeaveEvent and dropEvent turn the highlight off. While drop_active_ is true, the test in dragMoveEvent can therefore only succeed, and reading the data again tells the view nothing new. Testing drop_active_ first makes the move handler a single boolean check for a drag that holds an acceptable photo.

The shortcut depends on drop_active_ describing the current drag. At present dragEnterEvent sets it to true in one branch and leaves it alone in the other two. Normally Qt sends a leave or a drop before the next enter, so the flag is already false by then. If a leave were ever missed, though, a following drag of web addresses would find the flag still on, and its moves would now be accepted wrongly. I therefore set the flag on every enter, from the result for that drag. With the usual event order nobody sees a difference, and in the odd order a stale highlight goes away.

The second waste is in dragEnterEvent and dropEvent. Both ask first_dropped_image and, if it finds nothing, ask first_dropped_file about the same data. A drag without an acceptable photo is the worst case for the first call, because it has to go through every URL before it gives up, and then the list is fetched a second time. One pass can collect both answers: the first local path of any kind, and the first local path with an accepted ending. The pass can stop as soon as it finds the image, because the first local file is known by then at the latest.

The third cost is smaller and sits inside the loop. first_dropped_image makes a lower-case version of each whole path, only to look at the last few characters. QString::endsWith takes Qt::CaseInsensitive, which compares the ending in place and needs no second string. The endings in DROP_EXTS are plain ASCII in lower case, so the comparison accepts the same names. The path itself is still returned as it was written.

Take a drag of 200 local PDF files. Under the present lines, the enter event calls urls() twice, converts 200 URLs to paths and lower-cases all 200 of them, and then converts at least one URL again in first_dropped_file. The drop repeats all of that. With a single pass, the enter and the drop each call urls() once, convert 200 URLs and make no lower-case strings. The outcome is unchanged: the enter is accepted without a highlight, and the drop is ignored and emits file_refused with the first of the 200 paths.

Now take a drag that holds a web address, then notes.txt, then Photo.JPG. The web address gives an empty local path and is passed over. The pass records notes.txt as the first local file, then finds Photo.JPG as the image and stops. The highlight goes on, as it does today, and the drop emits file_dropped with the path ending in Photo.JPG, capitals included. What differs is the hover: 100 move events currently mean 100 requests for the URL list, and with drop_active_ tested first they mean none.

set_drop_active also asks for a full viewport update whenever it is called, even when the value stays the same. A refused drag never has the highlight on, yet its leave or drop still schedules a repaint of the view, which draws the scaled picture again for no visible change. Returning early when the value is already right removes that repaint. It also makes it free to set the flag on every enter. A real change in either direction still updates the viewport.

I considered remembering the result of the enter for refused drags too, so that their moves would also skip the data. That needs a second piece of state in the class, because drop_active_ is false both for a refused local file and for a drag with no local file at all. A static variable in this file could hold it, but it would be shared by all the views, and the program has several of them. I prefer to leave those moves reading the list, since the highlighted photo drag is what this view exists for.

Another option would be to accept a rectangle in the move event, so that Qt could hold back further moves inside it. How far each platform honours that would have to be checked, and the present handler answers every move that carries a local file with acceptProposedAction. Keeping that answer and making the test in front of it cheap is the safer choice. A move that arrives without an earlier enter still works, because drop_active_ is then false and the data is examined as before.

first_dropped_image is declared in the header, so it keeps its signature and its result and simply returns the image half of the shared pass. first_dropped_file stays as it is, because the move handler does not need the endings checked. The helpers and the small result struct go into the anonymous namespace, so no other file has to know about them. In dropEvent the paths are copied out before any signal is emitted, so a slot that opens a message box cannot affect them.

Tests should pin the behaviour rather than the speed. Useful cases are a mixed list in which a web address and a text file come before an image with an upper-case ending, and a list of unsupported local files, whose drop must emit file_refused once with the first path. A list of web addresses alone should be ignored on enter, on move and on drop. I would also send a photo enter followed directly by a web-only enter, and check that drop_active() is false and that the next move is ignored.

@@ -25,22 +25,43 @@
 
 const QColor DROP_YELLOW(255, 210, 0);
 
-}  // namespace
-
-std::optional<QString> first_dropped_image(const QMimeData* mime) {
-  if (mime == nullptr || !mime->hasUrls()) return std::nullopt;
+// What one pass over the drag data finds; image is never set without file.
+struct DroppedFiles {
+  std::optional<QString> file;   // the first local file, whatever its name
+  std::optional<QString> image;  // the first local file whose name ends in one of DROP_EXTS
+};
+
+// Any letter case matches: "Photo.JPG" ends in ".jpg". The ending is compared in place, which
+// spares a lower-case copy of every path in a large drag.
+bool has_image_ending(const QString& path) {
+  for (const QString& ext : DROP_EXTS) {
+    if (path.endsWith(ext, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Answers both questions about a drag from one reading of its URL list, since QMimeData builds the
+// whole list anew for each call of urls().
+DroppedFiles scan_dropped_files(const QMimeData* mime) {
+  DroppedFiles found;
+  if (mime == nullptr || !mime->hasUrls()) return found;
   for (const QUrl& url : mime->urls()) {
     // Empty for a web address, which is passed over so that a later local file can still match.
     const QString path = url.toLocalFile();
     if (path.isEmpty()) continue;
-    // Lower case serves the comparison only: "Photo.JPG" matches ".jpg" and is returned as
-    // written.
-    const QString lower = path.toLower();
-    for (const QString& ext : DROP_EXTS) {
-      if (lower.endsWith(ext)) return path;
+    if (!found.file) found.file = path;
+    if (has_image_ending(path)) {
+      found.image = path;
+      break;
     }
   }
-  return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
+std::optional<QString> first_dropped_image(const QMimeData* mime) {
+  return scan_dropped_files(mime).image;
 }
 
 std::optional<QString> first_dropped_file(const QMimeData* mime) {
@@ -107,6 +128,8 @@
 }
 
 void ZoomView::set_drop_active(bool on) {
+  // An update repaints the whole scaled picture, so it is asked for only on a real change.
+  if (drop_active_ == on) return;
   drop_active_ = on;
   viewport()->update();
 }
@@ -130,10 +153,11 @@
 // A drag of local files that holds no acceptable photo is still taken, without
 // the highlight, so that its drop can be answered with the kinds that work.
 void ZoomView::dragEnterEvent(QDragEnterEvent* event) {
-  if (first_dropped_image(event->mimeData())) {
-    set_drop_active(true);
-    event->acceptProposedAction();
-  } else if (first_dropped_file(event->mimeData())) {
+  const DroppedFiles files = scan_dropped_files(event->mimeData());
+  // Set either way, since dragMoveEvent relies on the highlight to describe this drag and not an
+  // earlier one.
+  set_drop_active(files.image.has_value());
+  if (files.file) {
     event->acceptProposedAction();
   } else {
     event->ignore();
@@ -142,8 +166,10 @@
 
 // The base class would offer the move to the scene's items and not to this view, so the drag is
 // answered here. The test is the wider one of the two, which keeps refused files droppable too.
+// Moves arrive in great numbers: while the highlight is on, the enter event has already found a
+// local file, and the drag data is not read again.
 void ZoomView::dragMoveEvent(QDragMoveEvent* event) {
-  if (first_dropped_file(event->mimeData())) {
+  if (drop_active_ || first_dropped_file(event->mimeData())) {
     event->acceptProposedAction();
   } else {
     event->ignore();
@@ -158,17 +184,15 @@
 void ZoomView::dropEvent(QDropEvent* event) {
   // Cleared first, since a drop is not followed by a leave event.
   set_drop_active(false);
-  const std::optional<QString> path = first_dropped_image(event->mimeData());
-  if (!path) {
+  const DroppedFiles files = scan_dropped_files(event->mimeData());
+  if (!files.image) {
     // Refused: the source keeps its file (the drop is not taken as a copy).
     event->ignore();
-    if (const std::optional<QString> other = first_dropped_file(event->mimeData())) {
-      emit file_refused(*other);
-    }
+    if (files.file) emit file_refused(*files.file);
     return;
   }
   event->acceptProposedAction();
-  emit file_dropped(*path);
+  emit file_dropped(*files.image);
 }
 
 void ZoomView::paintEvent(QPaintEvent* event) {
